Several checks in the live UV tests can pass while the behaviour they name is broken. Stored UVs left over from an earlier evaluation go unnoticed. So does a stray offset on a vertex the moving target leaves in place, unless it is vertex 0. The pass-through comparison uses two planes that start out identical. A surface cache rebuild is missed when a later timing line reports none. Next to the pole, one of the three points that have a frame is compared with its target. Each of these faults should make its test fail, with the plug-in's present behaviour still passing.

These tests name the right behaviours, but some of their assertions are weaker than the comments beside them. A regression in the live encoding could slip through a green run. I want each weak assertion to depend on the thing it describes, without assuming anything about the node that the tests do not already assume.

The clearest case is the check under "Each evaluation writes what it encoded". It expects the index list to read "4" and the UV array to have length 2. Both are the same at every pass of the loop, so a node that writes the arrays at the first pass and never again satisfies them three times. The position check does not cover this, because the stored arrays serve the GPU path and the blend could use fresh values while the stored ones go stale.

The target vertex moves by (-0.2, 0.1, 0.15) at each pass. The base sits beside a unit sphere, with its middle vertex 4 at about (1.2, 0.1, 0.2), so the closest surface point shifts in longitude and latitude every time. The stored pair therefore has to differ from the pair of the pass before, whether the node stores absolute parameters or offsets from the base. I keep the last pair in two doubles and compare from the second pass on. Suppose a stale node stores (2.1, 1.9) at pass one and leaves it there. The present lines see a length of 2 and pass, while the new comparison fails at pass two. Decoding the pair back to a position would be stricter, but it would tie this test to a storage layout that I would first have to confirm.

The same loop checks exact equality for vertex 0 alone. The plane has two subdivisions each way and therefore nine vertices, and eight of them are left in place by the target. If a fault shifted vertex 8 by 0.01, the present assertion would still pass. The new loop covers every index except 4 and names the vertex in its message. Exact equality is right for all eight for the reason it is right for vertex 0: the index list holds only 4, so nothing is added to the others. I also assert that the rest array has nine points, because a loop over an empty array would prove nothing.

The test for a geometry without a binding compares the shown mesh with the source to prove that a failed blend passes its input through. However, both are made by the same polyPlane command with the same size and subdivisions, so their points agree before the node is involved. If the shown mesh kept its own original points, the comparison would still succeed. Raising the source vertices by 0.25 separates the two: a corner has y = 0.25 on the source and y = 0 on a shown plane that never received the output. The node's input comes from sourceShape, so a correct pass-through carries the 0.25 along and the comparison holds.

I prefer moving the source to giving the shown plane another size. Both planes keep four vertices, so a mistake shows up as a plain difference in position rather than as a mismatch in point counts. The target's points are set separately, so its movement is not affected. The comment above the comparison calls the source unconnected, which is misleading since it feeds the node, so I reword it and give the reason for the raise.

The timing test has a different gap. After the weight changes, its loop overwrites line with each timing message and then checks only the last one. If two evaluations were logged, the first with surfCache=0.4 and the second with surfCache=0, the present code would read 0 and pass, although the bindings were built again. The new loop checks surfCache and uvEval on every timing line captured since the messages were cleared, and it requires at least one such line, so an empty capture still fails.

I do not demand exactly one line there. The number of evaluations is not what this part is about, and fixing it would make the test brittle for no gain. No rebind or surface change happens after the messages are cleared, so zero is the right expectation for each line.

In the pole test, the stored indices are expected to be "1 2 3", yet only vertex 2 is compared with its target. An error in the frame or the offset of vertex 1 or 3 would go unseen. The weight is 1 and these points have a frame, so they should land on their targets just as vertex 2 does, within the same 1e-9. If vertex 3 ended up 0.1 short of its target, the present check would pass and the new loop would report a point with a frame, with its index.

Existing tolerances and expected texts stay as they are in the assertions I touch, and no plug-in code has to change. What should be pinned down is that each assertion can fail for its own fault: stale UVs, a disturbed still vertex, a shown mesh that never got the input, a hidden rebuild, and a misplaced neighbour of the pole point.

@@ -14,6 +14,9 @@
         "connectAttr ballShape.worldSpace[0] m.ss[0].is;"
         "setAttr m.it[0].itg[0].tbuv 1; setAttr m.it[0].itg[0].tbl 1; setAttr m.weight[0] 1;");
     const MPointArray rest = points("base");
+    ASSERT_EQ(rest.length(), 9u);
+    // The UVs the node stored at the pass before.
+    double lastU = 0.0, lastV = 0.0;
     for (int frame = 1; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         // The move is relative, so the target differs from the frame before at every pass of the
@@ -23,10 +26,22 @@
         // With weight 1 the blended vertex must land on the moved target vertex.
         expectPointNear(moved[4], points("tgt")[4], 1e-9, "the moving vertex");
         // Exact equality: a vertex that matches the base contributes no offset at all.
-        EXPECT_EQ(moved[0], rest[0]) << "a vertex the target leaves in place";
-        // Each evaluation writes what it encoded, for the GPU path.
+        ASSERT_EQ(moved.length(), rest.length());
+        for (unsigned int i = 0; i < rest.length(); ++i) {
+            if (i != 4) {
+                EXPECT_EQ(moved[i], rest[i]) << "vertex " << i << ", which the target leaves in place";
+            }
+        }
+        // Each evaluation writes what it encoded, for the GPU path. The vertex moves around the sphere
+        // at every pass, so the UVs of the pass before would be stale.
         EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[6000].ipit"), "4");
-        EXPECT_EQ(doubles("m.it[0].itg[0].iti[6000].iuvt").length(), 2u);
+        const MDoubleArray uvs = doubles("m.it[0].itg[0].iti[6000].iuvt");
+        ASSERT_EQ(uvs.length(), 2u);
+        if (frame > 1) {
+            EXPECT_FALSE(uvs[0] == lastU && uvs[1] == lastV) << "stale UVs " << lastU << " " << lastV;
+        }
+        lastU = uvs[0];
+        lastV = uvs[1];
     }
     // Live encoding happens without any rebind, so the rebind message must never appear.
     EXPECT_EQ(count(khost::Message::Info, "KivoMorph 'm': Rebind has been successfully completed."), 0u);
@@ -36,6 +51,7 @@
     // The node's only geometry has logical index 2: the binding lists hold one slot, for index 0.
     run("nurbsPlane -w 4 -u 2 -v 2 -n ground;"
         "polyPlane -w 1 -h 1 -sx 1 -sy 1 -n source; polyPlane -w 1 -h 1 -sx 1 -sy 1 -n shown;"
+        "move -r 0 0.25 0 source.vtx[*];"
         "polyPlane -w 1 -h 1 -sx 1 -sy 1 -n tgt; move -r 1 0.5 0 tgt.vtx[*];"
         "createNode kivoMorph -n m;"
         "connectAttr sourceShape.worldMesh[0] m.input[2].inputGeometry;"
@@ -43,8 +59,9 @@
         "connectAttr tgtShape.worldMesh[0] m.it[2].itg[0].iti[6000].igt;"
         "connectAttr groundShape.worldSpace[0] m.ss[0].is;"
         "setAttr m.it[2].itg[0].tbuv 1; setAttr m.it[2].itg[0].tbl 1; setAttr m.weight[0] 1;");
-    // The shown mesh is compared with the unconnected source, because a failed blend passes the
-    // input through unchanged.
+    // The shown mesh is compared with the source that feeds the node, because a failed blend passes
+    // the input through unchanged. The source is raised above the plane the shown mesh was made as,
+    // so the two only agree when the input really arrives.
     const MPointArray rest = points("source");
     for (int frame = 1; frame <= 3; ++frame) {
         run("move -r 0 0.1 0 tgt.vtx[0];");
@@ -93,14 +110,18 @@
     // Changing only the weight leaves the rebind and the surface alone.
     run("setAttr m.weight[0] 0.25;");
     points("base");
-    line.clear();
-    for (const khost::Message& m : khost::Messages::instance().captured())
-        if (m.kind == khost::Message::Info && m.text.rfind("[KivoMorph Timing]", 0) == 0)
-            line = m.text;
-    ASSERT_FALSE(line.empty());
-    // With nothing to rebuild, the surface cache phase costs exactly zero.
-    EXPECT_EQ(phase(line, "surfCache"), 0.0);
-    EXPECT_GT(phase(line, "uvEval"), 0.0);
+    // Every timing line counts here: an evaluation that built the bindings again must not hide
+    // behind a later one that did not.
+    size_t timingLines = 0;
+    for (const khost::Message& m : khost::Messages::instance().captured()) {
+        if (m.kind != khost::Message::Info || m.text.rfind("[KivoMorph Timing]", 0) != 0)
+            continue;
+        ++timingLines;
+        // With nothing to rebuild, the surface cache phase costs exactly zero.
+        EXPECT_EQ(phase(m.text, "surfCache"), 0.0) << m.text;
+        EXPECT_GT(phase(m.text, "uvEval"), 0.0) << m.text;
+    }
+    EXPECT_GT(timingLines, 0u) << output();
 }
 
 TEST_F(UvScene, TargetPointsWithoutAFrameOrAClosestPointAreLeftOutWithOneWarning) {
@@ -122,7 +143,10 @@
         const MPointArray moved = points("base");
         // A left-out point adds no offset, so base vertex 0 keeps its rest position exactly.
         EXPECT_EQ(moved[0], rest[0]);
-        expectPointNear(moved[2], points("tgt")[2], 1e-9, "a point with a frame");
+        // The other points have a frame, and with weight 1 each lands on its target.
+        const MPointArray target = points("tgt");
+        for (unsigned int i = 1; i < 4; ++i)
+            expectPointNear(moved[i], target[i], 1e-9, "a point with a frame: " + std::to_string(i));
     }
     // Vertex 0 is missing from the stored indices, because it had no frame.
     EXPECT_EQ(result("getAttr m.it[0].itg[0].iti[6000].ipit"), "1 2 3");
